The list of ease names that CurveEaseNames returns is typed out by hand, separately from the table that maps names to CurveEase values. When someone adds or renames an ease and forgets that list, the "unknown ease" message shows content authors a wrong set of names, and nothing complains. Make the list always agree with the names that the table holds. The build should also fail when the table has an empty or repeated name, or when its entries do not follow the enum's order without gaps. Today's names, list text and easing results must stay as they are.

The names of the eases are written down twice. The rows of kNames pair each name with its CurveEase value, and CurveEaseNames returns one long string literal that spells the same names again with commas between them. The comment above kNames admits the weakness itself: a new ease needs an entry in the table, a case in ApplyCurveEase and its name in the literal, and "nothing ties the three together". The first and the third of these are the same information, so keeping them in step by hand buys nothing.

The cost falls on whoever writes animation content. AnimatorController.cpp looks a name up with CurveEaseFromName and, for an unknown name, fails with a message that ends in the text from CurveEaseNames. If a programmer adds a row to kNames and forgets the literal, the new ease loads correctly but the message never mentions it. If a row is renamed and the literal is not, the message recommends a name that is itself rejected. Neither mistake stops the build.

The remedy is to let kNames be the one place where names are written and to join the list from it. I do the joining at compile time. CurveEaseNames returns a std::string_view, so the characters need storage that outlives the call. Building a std::string inside the function would leave the view dangling, and a function-local static std::string would bring in an allocation and an initialisation on first use, although the header comment says that nothing here keeps mutable state. A constexpr std::array<char, N> at namespace scope avoids both problems, and the file already depends on C++20 through std::numbers, so the language supports it.

The join needs its length before it can declare the array. JoinedNamesLength adds up the name sizes plus one separator before every name but the first, and JoinNames then copies the characters in the same pattern. Both take the separator from kNameSeparator, so the two passes cannot disagree about it. If they did disagree and the copy ran past the array, constant evaluation would reject the out-of-range write and the build would stop, so a sizing mistake of that sort cannot become a memory error at run time.

One detail of the literal is worth preserving. Its data() pointer happens to lead to a null-terminated string, although the string_view type does not promise that. I make the array one character longer than the joined text and leave that last character zero, and CurveEaseNames subtracts it from the size of the view. The caller in AnimatorController.cpp wraps the view in std::string and needs only the size, but the extra byte is cheap and means that nobody who passes data() on is surprised.

For the present rows the text does not change. The fourteen names in kNames already stand in the order in which the literal lists them, and the separator is a comma and a space. The result therefore still begins with "Linear, Stepped, InQuad" and ends with "OutBack, InOutBack", 130 characters in all. Suppose now that a programmer adds an OutBounce enumerator after InOutBack and gives it a row at the end of kNames. With the literal left alone, CurveEaseNames still ends in "InOutBack"; with the joined text it ends in "InOutBack, OutBounce" with no further work.

Once the table is the only source, its own mistakes matter more, so I check it while compiling. RowsFollowEnumOrder requires row i to hold the enumerator whose value is i. For example, InBack has the value 11 today and stands in row 11. If an enumerator is inserted just before InBack and its row is forgotten, InBack becomes 12 but remains in row 11, and the static_assert fails. The same check catches two rows that carry the same value and rows that have been swapped.

NamesAreUsable covers the name side. CurveEaseFromName walks kNames from the front and compares each name with the argument, so with a repeated name the later row could never be chosen, and the list would print that name twice. An empty name would be pointless in the list and would also upset the join, because both passes use a length of zero to recognise the first name. The function rejects both cases, and the comment on the lookup can then state that at most one row matches.

These checks have a limit, and the comment above kNames should state it. An enumerator appended at the very end of CurveEase without a row goes unnoticed, because the existing rows still match their positions. Closing that gap would take a count that the enum in the header does not provide, and this change stays out of the header. The case in ApplyCurveEase also remains a manual step, so the comment keeps asking for it.

I considered going further and putting a function pointer for each formula into the table, which would replace the switch as well. That would move every formula in the file for a problem that concerns names. A switch over an enum also lets compilers warn about a missing case, provided that warning is enabled, which still has to be checked for this build. I prefer to leave the arithmetic untouched, so that no eased value can shift.

For tests, the strongest one splits the text of CurveEaseNames at ", " and expects CurveEaseFromName to accept each piece, with fourteen pieces today. A direct comparison with the current full text would pin the order and the separator. AnimatorSamplingTest.cpp already checks that OutBounce yields nothing and that named eases run from 0 to 1, and both expectations still hold because neither the rows nor the formulas change. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps progress between two animation keys to eased progress, and translates the ease names used
  * in content into enum values. The name lookup scans a constant table, and the value it yields
- * selects the formula in the easing switch. Nothing here keeps mutable state, so calls are
- * independent and need no order.
+ * selects the formula in the easing switch. The list of names for error messages is joined from the
+ * same table at compile time. Nothing here keeps mutable state, so calls are independent and need no
+ * order.
  */
 #include "engine/anim/CurveEase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,8 +20,9 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A new ease needs an entry here, a case in ApplyCurveEase and its name in the separate literal in
-// CurveEaseNames; nothing ties the three together.
+// A new ease needs an entry here and a case in ApplyCurveEase; CurveEaseNames follows from this table.
+// The rows keep the order of the enumerators, which is checked below. Only an enumerator appended at
+// the end of CurveEase without a row slips through that check.
 constexpr std::pair<std::string_view, CurveEase> kNames[] = {
     {"Linear", CurveEase::Linear},     {"Stepped", CurveEase::Stepped},       {"InQuad", CurveEase::InQuad},
     {"OutQuad", CurveEase::OutQuad},   {"InOutQuad", CurveEase::InOutQuad},   {"InCubic", CurveEase::InCubic},
@@ -26,6 +30,62 @@
     {"OutSine", CurveEase::OutSine},   {"InOutSine", CurveEase::InOutSine},   {"InBack", CurveEase::InBack},
     {"OutBack", CurveEase::OutBack},   {"InOutBack", CurveEase::InOutBack},
 };
+
+constexpr std::string_view kNameSeparator = ", ";
+
+constexpr bool RowsFollowEnumOrder() {
+    std::size_t row = 0;
+    for (const auto& [n, e] : kNames) {
+        if (static_cast<std::size_t>(e) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kNames must list the CurveEase enumerators in order, without gaps");
+
+// A repeated name would hide the later row from the lookup.
+constexpr bool NamesAreUsable() {
+    for (const auto& [n, e] : kNames) {
+        int matches = 0;
+        for (const auto& [other, otherEase] : kNames) {
+            matches += other == n ? 1 : 0;
+        }
+        if (n.empty() || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames must not hold an empty or repeated name");
+
+constexpr std::size_t JoinedNamesLength() {
+    std::size_t length = 0;
+    for (const auto& [n, e] : kNames) {
+        length += (length == 0 ? 0 : kNameSeparator.size()) + n.size();
+    }
+    return length;
+}
+
+// One char longer than the text, so that it ends in '\0' like a literal.
+constexpr auto JoinNames() {
+    std::array<char, JoinedNamesLength() + 1> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) {
+            text[length++] = c;
+        }
+    };
+    for (const auto& [n, e] : kNames) {
+        if (length != 0) {
+            append(kNameSeparator);
+        }
+        append(n);
+    }
+    return text;
+}
+constexpr auto kJoinedNames = JoinNames();
 
 }  // namespace
 
@@ -83,7 +143,8 @@
     return u;
 }
 
-// The match is exact and case-sensitive: "outquad" yields nullopt.
+// The match is exact and case-sensitive: "outquad" yields nullopt. Names in the table are distinct, so
+// at most one row matches.
 std::optional<CurveEase> CurveEaseFromName(std::string_view name) {
     for (const auto& [n, e] : kNames) {
         if (n == name) {
@@ -93,9 +154,9 @@
     return std::nullopt;
 }
 
+// In table order. The view leaves out the '\0' that ends kJoinedNames.
 std::string_view CurveEaseNames() {
-    return "Linear, Stepped, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic, InSine, OutSine, "
-           "InOutSine, InBack, OutBack, InOutBack";
+    return {kJoinedNames.data(), kJoinedNames.size() - 1};
 }
 
 }  // namespace engine::anim
